ReadTable misreads some rows that a maintainer could reasonably write. A row offering the reader zero bytes is run with the whole record instead, so a zero-length buffer cannot be tested there. Whether a refused record should have left the old value in place is also guessed from the expected kind and result, so a failed read that yields a text of its own would be held to the wrong expectation for VariantFast. I want each row to mean exactly what it says, and the table to cover a zero-length buffer and a text record offered one byte short.

ReadTable drives SetFromAADIValue from a table, and the loop derives two facts about each row from columns that mean something else. The first is the length offered to the reader. The second is whether the previous value should survive. Both derivations give the right answer for the rows present today, so the defect is in how the table interprets rows, not in any current expectation.

The length comes from `available`, where 0 means the record's own size. The loop tests `c.available != 0` and otherwise uses `c.record.size()`. But 0 is also a real argument of SetFromAADIValue, and it is the shortest buffer a caller can offer. The table has no way to ask for it.

Take a row with `Record(12, 1, K::Empty)`, an `available` of 0, a result of `kFail` and the old text as its data. Under the present loop the reader is given 12 bytes, which form a complete empty record, so the call returns S_OK and the kind is K::Empty. The row fails although the program is right. If someone then adjusts the row until it passes, it duplicates an ordinary empty record and says nothing about a zero length.

The second derivation is `kept`, computed as `c.kind == K::Text && c.result < 0`. It works because the value set before each read is the text "previous" and each row that fails with K::Text is one that keeps it. The comment beside it already admits the weakness: a row that fails with a text of its own would be mistaken for a kept one.

That matters because of VariantFast. It reads into a temporary and copies whatever it got, so a refused record leaves it empty, and the loop checks K::Empty and skips the rest for those rows. Two rows already show that a failing call can still deliver data: the references return `kFail` and arrive as K::Bytes. If a similar failing row delivered a text, say abc, the present loop would demand K::Empty from VariantFast and never compare the text. With a stated flag, that row goes through the ordinary kind and data checks.

For the length I use `std::optional<uint32_t>`, with a local `kWhole` set to `std::nullopt` for rows that offer the whole record. Picking another number such as 0xFFFFFFFF as the marker would be shorter, but it would only move the ambiguity to a different length. Writing explicit sizes in each row would also work, but then a changed payload could silently disagree with its number. `value_or` keeps the computed size for the common case and passes 0 through as 0.

For the old value I add a `kept` member to `Case` that defaults to false, and the rows that preserve the text set it to true. Deriving it more cleverly, for instance by also comparing `c.data` with `previous`, would still be a guess, because a record can carry that same text. I also considered two separate tables, one for records that are read and one for records that are refused. That would require the loop over the three implementations twice, which is more machinery than the problem deserves. The default means rows that are read stay as short as they are now.

With the zero length available, I add a row for it. It uses the same 12-byte empty record as the row with 11 bytes available, now with 0 offered. A size of 12 exceeds 0, just as it exceeds 11, so I expect E_FAIL with the old text kept in VariantBase and VariantEx, and an empty VariantFast. That is the answer the neighbouring short-buffer rows already give, and it is probably the same check in the reader.

I also add a text record that is cut short. `WholeRecord(1, K::Text, TextBytes("new"))` is 12 bytes of header plus 4 of text, 16 in total, and the row offers 15. The record's size is above the bytes available, so it is refused and "previous" must remain. This row is useful next to the flag because the incoming record is a text too: the kind alone cannot tell a kept value from a wrongly accepted one, whereas the data comparison can, since "new" and "previous" differ.

The expectations of the existing rows stay as they are. Rows that used 0 for the whole record now use `kWhole` and still offer `c.record.size()` bytes. The two rows with explicit lengths keep 11 and 12, written as unsigned literals to match the optional's type. Every row that was treated as kept under the old condition sets the flag, so VariantFast takes the same branch for it as before. The wrong-size scalar and the two references fail without the flag, as they must, because their old value is already lost.

One trap remains for whoever adds rows later: forgetting the flag on a refused record. In that case VariantFast is empty while the row asks for K::Text, so the kind check fails and the trace names the row and implementation. The opposite mistake, setting the flag on a record that VariantFast really reads as a non-empty value, fails its K::Empty check. Either slip is therefore loud, and I see no need for an additional consistency assertion.

The comment in the loop about failed rows being kept by construction becomes false, so it goes together with the condition it explains. The note above the test gains a sentence saying that rows state whether the old value is kept, and why the kind is not enough. `<optional>` is the one new include. What the table should pin down afterwards is that a length of 0 reaches the reader as 0, and that a refused text record never replaces the value already held by VariantBase or VariantEx.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Device/ZIRurivarov/Utilities/Storage/Tests/VariantTestSupport.h"
@@ -118,48 +119,57 @@
 // a scalar whose header is accepted but whose payload has the wrong width has already lost the old
 // value and ends up empty. References are a third outcome: their bytes arrive as K::Bytes, yet the
 // call still returns E_FAIL. Encoding 0 has its own kind codes, for instance 2 for K::Int32 and 9
-// for K::Text.
+// for K::Text. A row states itself whether the old value is kept: the kind cannot tell, since a
+// result of K::Text may be the old text or one taken from the record.
 TEST(ValueRecord, ReadTable)
 {
     const int32_t kFail = E_FAIL;
+    // Offers the reader the record's own size. It is no number, so that a row can also offer 0
+    // bytes.
+    const std::optional<uint32_t> kWhole = std::nullopt;
     struct Case {
         const char* name;
         Bytes record;
-        uint32_t available; // 0: the record's own size
+        std::optional<uint32_t> available; // kWhole, or the exact number of bytes offered
         int32_t result;
         int32_t kind;
         Bytes data;
+        // The record is refused by its header, so kind and data are those of the old value.
+        bool kept = false;
     };
     // What a kept value must still hold: the same text that is set before each read, with its
     // terminating zero.
     const Bytes previous = TextBytes("previous");
     const Case cases[] = {
-        {"encoding 0 int32 -7", WholeRecord(0, 2, LittleEndian(static_cast<uint32_t>(-7), 4)), 0, S_OK, K::Int32,
+        {"encoding 0 int32 -7", WholeRecord(0, 2, LittleEndian(static_cast<uint32_t>(-7), 4)), kWhole, S_OK, K::Int32,
          LittleEndian(static_cast<uint32_t>(-7), 4)},
-        {"encoding 0 empty", Record(12, 0, 0), 0, S_OK, K::Empty, {}},
-        {"encoding 0 bool", WholeRecord(0, 1, {1}), 0, S_OK, K::Bool, {1}},
-        {"encoding 0 int64", WholeRecord(0, 3, LittleEndian(9, 8)), 0, S_OK, K::Int64, LittleEndian(9, 8)},
-        {"encoding 0 float", WholeRecord(0, 4, {0, 0, 0x80, 0x3F}), 0, S_OK, K::Float, {0, 0, 0x80, 0x3F}},
-        {"encoding 0 double", WholeRecord(0, 5, LittleEndian(1, 8)), 0, S_OK, K::Double, LittleEndian(1, 8)},
-        {"encoding 0 bytes", WholeRecord(0, 8, {7, 8}), 0, S_OK, K::Bytes, {7, 8}},
-        {"encoding 0 text", WholeRecord(0, 9, TextBytes("hi")), 0, S_OK, K::Text, TextBytes("hi")},
-        {"encoding 0 array", WholeRecord(0, 10, Record(12, 1, 0)), 0, S_OK, K::Array, Record(12, 1, 0)},
-        {"a first reference arrives as a copy of its bytes", WholeRecord(0, 6, {1, 2}), 0, kFail, K::Bytes, {1, 2}},
-        {"a second reference too", WholeRecord(1, K::Reference2, {3}), 0, kFail, K::Bytes, {3}},
-        {"encoding 1 uint16", WholeRecord(1, K::UInt16, {1, 2}), 0, S_OK, K::UInt16, {1, 2}},
-        {"empty array", Record(12, 1, K::Array), 0, S_OK, K::Array, {}},
-        {"scalar of the wrong size empties the value", WholeRecord(1, K::Int32, {1, 2}), 0, kFail, K::Empty, {}},
-        {"size 12 and kind 9 keeps the value", Record(12, 1, K::Double), 0, kFail, K::Text, previous},
-        {"size 12 and kind 14 keeps the value", Record(12, 1, K::Bytes), 0, kFail, K::Text, previous},
-        {"11 bytes available", Record(12, 1, K::Empty), 11, kFail, K::Text, previous},
-        {"size above the bytes available", Record(13, 1, K::Bool, {1}), 12, kFail, K::Text, previous},
-        {"encoding 2", WholeRecord(2, K::Bool, {1}), 0, kFail, K::Text, previous},
-        {"kind 17", WholeRecord(1, 17, {1}), 0, kFail, K::Text, previous},
-        {"encoding 0 code 11", WholeRecord(0, 11, {1}), 0, kFail, K::Text, previous},
-        {"empty kind with value bytes", WholeRecord(1, K::Empty, {1}), 0, kFail, K::Text, previous},
+        {"encoding 0 empty", Record(12, 0, 0), kWhole, S_OK, K::Empty, {}},
+        {"encoding 0 bool", WholeRecord(0, 1, {1}), kWhole, S_OK, K::Bool, {1}},
+        {"encoding 0 int64", WholeRecord(0, 3, LittleEndian(9, 8)), kWhole, S_OK, K::Int64, LittleEndian(9, 8)},
+        {"encoding 0 float", WholeRecord(0, 4, {0, 0, 0x80, 0x3F}), kWhole, S_OK, K::Float, {0, 0, 0x80, 0x3F}},
+        {"encoding 0 double", WholeRecord(0, 5, LittleEndian(1, 8)), kWhole, S_OK, K::Double, LittleEndian(1, 8)},
+        {"encoding 0 bytes", WholeRecord(0, 8, {7, 8}), kWhole, S_OK, K::Bytes, {7, 8}},
+        {"encoding 0 text", WholeRecord(0, 9, TextBytes("hi")), kWhole, S_OK, K::Text, TextBytes("hi")},
+        {"encoding 0 array", WholeRecord(0, 10, Record(12, 1, 0)), kWhole, S_OK, K::Array, Record(12, 1, 0)},
+        {"a first reference arrives as a copy of its bytes", WholeRecord(0, 6, {1, 2}), kWhole, kFail, K::Bytes,
+         {1, 2}},
+        {"a second reference too", WholeRecord(1, K::Reference2, {3}), kWhole, kFail, K::Bytes, {3}},
+        {"encoding 1 uint16", WholeRecord(1, K::UInt16, {1, 2}), kWhole, S_OK, K::UInt16, {1, 2}},
+        {"empty array", Record(12, 1, K::Array), kWhole, S_OK, K::Array, {}},
+        {"scalar of the wrong size empties the value", WholeRecord(1, K::Int32, {1, 2}), kWhole, kFail, K::Empty, {}},
+        {"size 12 and kind 9 keeps the value", Record(12, 1, K::Double), kWhole, kFail, K::Text, previous, true},
+        {"size 12 and kind 14 keeps the value", Record(12, 1, K::Bytes), kWhole, kFail, K::Text, previous, true},
+        {"0 bytes available", Record(12, 1, K::Empty), 0u, kFail, K::Text, previous, true},
+        {"11 bytes available", Record(12, 1, K::Empty), 11u, kFail, K::Text, previous, true},
+        {"size above the bytes available", Record(13, 1, K::Bool, {1}), 12u, kFail, K::Text, previous, true},
+        {"text one byte short", WholeRecord(1, K::Text, TextBytes("new")), 15u, kFail, K::Text, previous, true},
+        {"encoding 2", WholeRecord(2, K::Bool, {1}), kWhole, kFail, K::Text, previous, true},
+        {"kind 17", WholeRecord(1, 17, {1}), kWhole, kFail, K::Text, previous, true},
+        {"encoding 0 code 11", WholeRecord(0, 11, {1}), kWhole, kFail, K::Text, previous, true},
+        {"empty kind with value bytes", WholeRecord(1, K::Empty, {1}), kWhole, kFail, K::Text, previous, true},
         // A size below the header would give the value a negative length.
-        {"size 0", Record(0, 1, K::Bytes, Bytes(20)), 0, kFail, K::Text, previous},
-        {"size 5", Record(5, 1, K::Text, Bytes(20)), 0, kFail, K::Text, previous},
+        {"size 0", Record(0, 1, K::Bytes, Bytes(20)), kWhole, kFail, K::Text, previous, true},
+        {"size 5", Record(5, 1, K::Text, Bytes(20)), kWhole, kFail, K::Text, previous, true},
     };
     for (const Case& c : cases) {
         // Three fresh values are made per pass and one is used, so nothing carries over from one
@@ -175,14 +185,11 @@
             // Gives a refused record something to preserve; on a new value, kept and emptied could
             // not be told apart.
             v->Set("previous");
-            const uint32_t available = c.available != 0 ? c.available : static_cast<uint32_t>(c.record.size());
+            const uint32_t available = c.available.value_or(static_cast<uint32_t>(c.record.size()));
             EXPECT_EQ(v->SetFromAADIValue(c.record.data(), available), c.result);
             // VariantFast reads into a temporary and copies whatever it got,
             // so a refused record leaves it empty.
-            const bool kept = c.kind == K::Text && c.result < 0;
-            // A failed row that expects K::Text is by construction one that keeps the old value. A
-            // new row that fails with a text of its own would be mistaken for such a row.
-            if (implementation == 2 && kept) {
+            if (implementation == 2 && c.kept) {
                 EXPECT_EQ(v->GetType(), K::Empty);
                 continue;
             }
